Removing an observer without naming a context is meant to take away that observer's newest registration for the key, whatever its context. No test here checks which registration goes when the same observer has several on one key. Please cover that, including that another observer's registration on the same key stays in place, so that a wrong choice does not go unnoticed.

Object has two forms of removeObserver. One takes a context and removes exactly that registration. The other takes only the observer and the path, and its contract is to remove the newest registration of that observer, whatever its context. The second form makes a choice, and the choice matters only when one observer is registered more than once for the same key. With a single registration, taking the newest, the oldest or all of them gives the same result, so such a test cannot tell them apart.

The test I want registers one Recorder for count with contextA and then with contextB, and removes it once without a context. After setCount(1) the remaining notice must carry contextA. If the oldest registration were taken instead, the single notice would carry contextB, and a check on the number of notices alone would still pass. If both were taken, there would be no notice. The context is therefore the thing to compare. Recorder already stores it in each Notice, but only as one field among several, so a small contexts() accessor that returns the contexts in order of arrival lets one comparison cover both how many notices came and which registrations they came from.

One order of registration is not quite enough. An implementation that picked by the context pointer could pass by luck, because contextA and contextB are fixed addresses. I therefore remove the remaining contextA registration, register again with contextB first and contextA second, and remove once more. After setCount(2) the list has to be contextB alone. Between them, the two rounds rule out a choice that depends on the context instead of on age.

The contract also says the newest registration of the given observer, not the newest on the key. A second Recorder is registered with contextB after the first one's initial two registrations, so the first removal would hit it if the observer were ignored. It stays registered through all the removals aimed at the first Recorder and has to receive the changes to 1, 2 and 3, which gives contextB three times. The last removal aimed at the first Recorder leaves it with no registration, so after its notices are cleared, setCount(3) must leave its list empty.

I considered putting these steps into the test that removes by context, but that one is about exact removal, and mixing both forms would make a failure harder to read. I also leave out the call with no matching registration: the logging promise is written on the form that takes a context, and whether the other form logs the same text still has to be checked in the implementation. Observe::none is enough for all the registrations, since no value is compared. The expectations come from the declared contract, and the implementation probably keeps registrations in the order they were added, which is all the test relies on.

@@ -41,6 +41,13 @@
         // Calling an empty std::function throws, and a Recorder starts without one.
         if (onNotice) onNotice(change);
     }
+    /// The context of every notice in the list, in the order of arrival.
+    std::vector<void*> contexts() const
+    {
+        std::vector<void*> result;
+        for (const Notice& notice : notices) result.push_back(notice.context);
+        return result;
+    }
     std::vector<Notice> notices;
     std::function<void(const Change&)> onNotice;
 };
@@ -157,6 +164,37 @@
     recorder->notices.clear();
     deck->setCount(3);
     EXPECT_TRUE(recorder->notices.empty());
+}
+
+TEST(KeyValueObservingTest, RemovalWithoutAContextTakesTheObserversNewestRegistration)
+{
+    auto deck = make<TestDeck>();
+    auto recorder = make<Recorder>();
+    auto other = make<Recorder>();
+    deck->addObserver(*recorder, "count", Observe::none, &contextA);
+    deck->addObserver(*recorder, "count", Observe::none, &contextB);
+    // Newer than both, but another observer's: no removal of recorder may take it.
+    deck->addObserver(*other, "count", Observe::none, &contextB);
+    deck->removeObserver(*recorder, "count");
+    deck->setCount(1);
+    EXPECT_EQ(recorder->contexts(), std::vector<void*>{&contextA});
+
+    // The same with the contexts the other way round, so that age decides and not the context.
+    deck->removeObserver(*recorder, "count");
+    deck->addObserver(*recorder, "count", Observe::none, &contextB);
+    deck->addObserver(*recorder, "count", Observe::none, &contextA);
+    deck->removeObserver(*recorder, "count");
+    recorder->notices.clear();
+    deck->setCount(2);
+    EXPECT_EQ(recorder->contexts(), std::vector<void*>{&contextB});
+
+    deck->removeObserver(*recorder, "count");
+    recorder->notices.clear();
+    deck->setCount(3);
+    EXPECT_TRUE(recorder->notices.empty());
+    // The other observer has heard of all three changes.
+    EXPECT_EQ(other->contexts(), (std::vector<void*>{&contextB, &contextB, &contextB}));
+    deck->removeObserver(*other, "count");
 }
 
 TEST(KeyValueObservingTest, EverySetterCallNotifiesEvenWithoutAChange)
